The zoom toolbar has no keyboard shortcuts. Zooming in, zooming out, returning to actual size and picking the box's "Whole document" or "Document width" item each mean leaving the diagram for the toolbar, which interrupts drawing.

Please add shortcuts in the main window: Ctrl++ and Ctrl+= to zoom in, Ctrl+- to zoom out, Ctrl+0 for actual size, Ctrl+9 for the whole document and Ctrl+8 for the document width. Each shortcut should do what its toolbar control does, leave options windows open as that control does, and do nothing while the control is disabled.

The three zoom buttons are built by the `button` lambda in `CreateToolBars`. It sets a name and an icon and connects `clicked` to the handler through `Guarded`, but it gives the button no key. The combo box is the same: `activated` passes the picked index to `cbxZoomChange`, and nothing else leads to the two fitting items. The file's commands have shortcuts because `NewAction` takes a `QKeySequence`, as `actNewScheme` does with Ctrl+N. The zoom controls are not actions, so they never got that treatment.

The shortest fix would be `setShortcut` on each tool button, but it falls short in three ways. A button holds only one key sequence, and zooming in needs two. Qt answers a button's shortcut with an animated click, so the zoom would come slightly late, and a button shortcut also stops working when the button is hidden. It would not help the combo items at all, because they are not buttons.

Turning the zoom controls into `QAction` objects would also work, but they would then need members or lookups that the window does not have today, and the enabling code would have to switch from widgets to actions. I prefer plain `QShortcut` objects owned by the window, made by one small helper, `BindZoomKeys`. The helper takes the window, the control the keys stand for, the keys and the command. It runs the command only if the control is enabled at that moment, so the toolbar remains the one place that decides whether zooming is possible.

For the buttons the command is `tool->click()`, which emits `clicked` at once and so goes through the existing connection and `Guarded`. For the fitting items the command calls `cbxZoomChange` with the item's index inside `Guarded`, exactly as the `activated` handler does. Neither path uses `CommandCall`. That matters because zooming is meant to leave options windows open, and a shortcut that closed them would behave differently from its button.

Take Ctrl+= on a diagram page with the zoom-in button enabled. Today none of the zoom controls is bound to that key, so `btnZoomInClick` does not run. With the shortcut, the helper finds `btnZoomIn` enabled and clicks it, and `btnZoomInClick` runs once, as it does for a mouse click. Ctrl+9 is similar: today it never reaches `cbxZoomChange`, while afterwards it calls it with `ZoomWholeDocument`, which is 5, the same value that picking that item passes. Ctrl+8 passes `ZoomDocumentWidth`, which is 6.

The extra key for zooming in is there because "+" shares a key with "=" on many keyboards and needs Shift. Ctrl+= lets the user press the same key without Shift, and Ctrl++ covers layouts and keypads where "+" is typed directly. Holding a key down repeats the shortcut, which is what one wants for stepping the zoom. `UpdateZoomControls` is declared to turn the combo and buttons off when there is no canvas, so on a code page the keys should do nothing. The key press is still consumed there, which I accept because the code page probably has no use for these combinations.

The shortcuts use the default window context, so they belong to the main window and not to a separate window that has the focus. A clash with another key is the main risk. The actions made in `CreateActions` use letters and F4 with Ctrl, but I still have to check that the port commands and the diagram page's own actions do not claim Ctrl with these digits or signs. The tool tips stay as they are, since the window's texts are applied from a table and adding key names there is a separate matter.

A test should open a diagram page, send each key sequence to the active window and compare the canvas scale with what the matching button or combo item gives from the same starting zoom. It should send Ctrl++ and Ctrl+= separately. A second case should send the keys with no page open and expect no error box and no change. A third should have an options window open, activate the main window, zoom by key and check that the options window is still there.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
@@ -232,6 +233,21 @@
     return action;
 }
 
+// Runs the command on each of the keys, but only while the zoom control they stand for is enabled.
+// The shortcuts belong to the window, so they work wherever the focus is in it. They are not a
+// button's own shortcut, because that takes a single key and clicks with a delay.
+static void BindZoomKeys(QWidget* window, QWidget* control, const QList<QKeySequence>& keys,
+                         const std::function<void()>& command)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, control, [control, command] {
+            if (control->isEnabled())
+                command();
+        });
+    }
+}
+
 void TfrmMain::CreateActions()
 {
     actNewScheme = NewAction(this, "actNewScheme", QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -410,23 +426,38 @@
     // open. A picked item passes its index; typed text passes -1.
     connect(cbxZoom, &QComboBox::activated, this,
             [this](int item) { Guarded([&] { cbxZoomChange(item); }); });
+    // The two items that fit the document have keys too; a key passes the index that picking the
+    // item passes.
+    auto fitKey = [this](int item, Qt::Key key) {
+        BindZoomKeys(this, cbxZoom, {QKeySequence(Qt::CTRL | key)},
+                     [this, item] { Guarded([&] { cbxZoomChange(item); }); });
+    };
+    fitKey(ZoomWholeDocument, Qt::Key_9);
+    fitKey(ZoomDocumentWidth, Qt::Key_8);
     // Typing zooms at every keystroke, as a change of the text.
     connect(cbxZoom->lineEdit(), &QLineEdit::textEdited, this,
             [this] { Guarded([&] { cbxZoomChange(-1); }); });
     // textEdited fires only on user typing, not on setEditText, so the box being set from code
     // does not zoom again.
     connect(cbxZoom->lineEdit(), &QLineEdit::editingFinished, this, [this] { cbxZoomDone(); });
-    auto button = [this](const char* name, QChar sign, void (TfrmMain::*click)()) {
+    // A key clicks its button, so both zoom in the same way.
+    auto button = [this](const char* name, QChar sign, void (TfrmMain::*click)(),
+                         const QList<QKeySequence>& keys) {
         auto* tool = new QToolButton(tbrZoom);
         tool->setObjectName(QLatin1String(name));
         tool->setIcon(ZoomIcon(sign));
         tbrZoom->addWidget(tool);
         connect(tool, &QToolButton::clicked, this, [this, click] { Guarded([&] { (this->*click)(); }); });
+        BindZoomKeys(this, tool, keys, [tool] { tool->click(); });
         return tool;
     };
-    btnZoomIn = button("btnZoomIn", u'+', &TfrmMain::btnZoomInClick);
-    btnZoomOut = button("btnZoomOut", u'-', &TfrmMain::btnZoomOutClick);
-    btnActualSize = button("btnActualSize", u'1', &TfrmMain::btnActualSizeClick);
+    // On many keyboards "+" is Shift and "=", so Ctrl+= zooms in as well.
+    btnZoomIn = button("btnZoomIn", u'+', &TfrmMain::btnZoomInClick,
+                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    btnZoomOut = button("btnZoomOut", u'-', &TfrmMain::btnZoomOutClick,
+                        {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    btnActualSize = button("btnActualSize", u'1', &TfrmMain::btnActualSizeClick,
+                           {QKeySequence(Qt::CTRL | Qt::Key_0)});
     UpdateZoomControls(nullptr);
 }
 
